The frame step tests leave several behaviours half checked. They pause and suspend the game, but never run a frame after it resumes, so a game that stays stuck would go unnoticed. The frame rate is followed down to zero and not back up. Nothing checks the reported update and render times, or that objects in the update registries get their early and late passes. Please cover these: resuming from pause and suspension, the recovered frame rate, the split step times, and the registry passes in running and suspended frames. The existing checks must stay.

The existing tests check how the frame step enters a special state, but not how it leaves one. The pause test steps once while paused, calls `setPaused(false)`, compares the pause notifications and ends. The suspension test sets the flag, steps once and ends. If `frameStep` kept skipping the frame callback after a pause, or stayed silent after a suspension, both tests would still pass. For a player that is a frozen game, so it is the first gap I want to close.

The pause test can simply continue. After one paused 10 ms step, `m_calls` holds "render" and "update". I clear it after unpausing, step another 10 ms and expect "frame", "render", "update". I also check `isPaused()` after unpausing, and the transport count, which should be 1 after the paused step and 2 after the running one. The transport belongs there because the comment above the test says that only the frame callback is skipped while paused.

Resuming from a suspension needs its own test, because the suspension test is about what one suspended frame does. I run three suspended steps of 2000 ms each, which should record no callback, then clear the flag and step 20 ms. I do not know whether clearing the flag resets the timer, so I cannot name an exact update time for that first frame. What the timer promises is that a frame time never exceeds 1/MinFps, which is 1/15 s with the limits in `SetUp`.

So I assert only that upper bound for the first resumed frame, with a small float tolerance. If the suspended 6000 ms leaked through unbounded, the update time would be about 6.02 s and the check would fail. I then clear the record and step 20 ms again. That second frame is an ordinary one, so I can demand all three callbacks in order and an update time of 0.020 s. Five steps in total should give five transport updates.

The bound alone would be a weak check, because `m_lastDt` starts at -1 and would satisfy it even if no update ran. The second resumed frame removes that weakness, since its expected value of 0.020 can come only from a real update callback. That is why I keep both assertions.

The frame rate test has the same one-way shape. Twenty frames of 20 ms give about 50 frames per second, and twenty paused frames bring `m_fps` to exactly 0. A counter that never restarted after a pause would pass. I unpause, run more 20 ms frames and expect 50 again, within the same tolerance of 5.

The number of frames in that last part matters. The counter probably works in periods, and a period may begin during the pause and end after it, which would mix paused and unpaused frames. The first part of the test shows that twenty frames, or 400 ms, are enough to complete a count. Forty frames leave room for one mixed period and still contain a complete period made of unpaused frames alone, so I use forty for the recovery.

The third gap is `m_updateTime` and `m_renderTime`. `iLogic` describes them as the milliseconds of the last frame step outside rendering and of rendering. With the present fixture they cannot be tested in a useful way: the callbacks only record their names and the update time, and the manual clock does not move while they run. Both times would be 0 even if the two fields were swapped or never written.

To make them testable, the callbacks need a cost on the clock. I give the fixture three costs in milliseconds, one per callback, all 0 by default, and let a small `record` helper both note the name and advance the clock. With a frame cost of 2, a render cost of 7 and an update cost of 3, the render time should be 7 and the rest 2 + 3 = 5. The two sums differ, so swapped fields fail, and so does an update time that leaves out the frame callback. A second step with the same costs must give 7 and 5 again, so times that add up from step to step fail as well.

An alternative is to replace the callbacks inside that one test with lambdas that advance the clock. That would repeat the recording code of `SetUp` and leave the other tests with a different set of callbacks. With default costs of 0, every other test sees the same clock values as before. The comment on `step` does need a qualification, because the clock advance is the only passage of time only while the callbacks cost nothing.

The last gap is the scene object registries. `SceneObject.h` says that the frame step walks them and that the early update pass comes before the late one, yet these tests never put an object into an update registry. I add a small scene object that registers itself for both passes and records which of its methods is called. Two running steps should give "early", "late", "early", "late", which pins both the order and the count of one of each per frame. I do not assert where the passes fall relative to the game callbacks, because that position still has to be checked in the frame step itself.

The same object fits into the suspension test. Its name says that a suspended frame only pumps the transport and deletes discarded objects, so the recorded passes must be empty there. The assertions already in that test stay as they are, and I add a check of `isSuspended()`. The recorder lives on the stack of the test body, while `clearRegistries` runs later in `TearDown`, so its destructor takes it out of both registries and no dangling pointer remains. The vector it writes to is declared before it and therefore outlives it.

I deliberately leave out a few neighbouring cases. The time of a frame shorter than the frame rate limit depends on how the timer sleeps, which is a matter for the timer's own tests. Whether the registry passes run while paused is not settled by any description I know of, so I do not want to fix an answer by accident. Repeated frames now occur in several tests, so a `steps` helper replaces the two loops of the frame rate test and also serves the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks cLogic's frame step against a manual clock: the order of the game's frame, render and
- * update callbacks, the bounded and time-scaled update time, pausing, suspension, frame-rate
+ * update callbacks, the bounded and time-scaled update time, the measured step times, the update
+ * registries, pausing and suspension with the return from each, frame-rate
  * counting and profile reloading. SetUp installs the clock first, then builds a fresh timer and
  * logic, and points the engine's HTTP transport at a counter. Each step advances the clock, then
  * runs one frame, so the transport pumps and the recorded callbacks can be counted per frame.
@@ -39,6 +40,28 @@
     bool& m_deleted;
 };
 
+// Stands in both update registries and records the passes that reach it. The vector must outlive
+// the object.
+class cPassRecorder : public Engine::cSceneObject
+{
+  public:
+    explicit cPassRecorder(std::vector<std::string>& passes) : m_passes(passes)
+    {
+        Engine::addToEarlyUpdate(this);
+        Engine::addToLateUpdate(this);
+    }
+    ~cPassRecorder() override
+    {
+        Engine::removeFromEarlyUpdate(this);
+        Engine::removeFromLateUpdate(this);
+    }
+    void earlyUpdate() override { m_passes.push_back("early"); }
+    void lateUpdate() override { m_passes.push_back("late"); }
+
+  private:
+    std::vector<std::string>& m_passes;
+};
+
 // A minimal engine so the frame step finds its transport.
 class cTestEngine : public Engine::iEngine
 {
@@ -59,12 +82,12 @@
         m_timer = new Engine::cTimer({15.0f, 200.0f});
         m_logic = new Engine::cLogic();
         m_engine.m_httpTransport = &m_transport;
-        m_logic->setRenderCallback([this] { m_calls.push_back("render"); });
+        m_logic->setRenderCallback([this] { record("render", m_renderMs); });
         m_logic->setUpdateCallback([this](float dt) {
-            m_calls.push_back("update");
+            record("update", m_updateMs);
             m_lastDt = dt;
         });
-        m_logic->setFrameCallback([this] { m_calls.push_back("frame"); });
+        m_logic->setFrameCallback([this] { record("frame", m_frameMs); });
     }
     // Deletes the logic before the timer, the reverse of creation.
     void TearDown() override
@@ -75,7 +98,21 @@
         Engine::platform::setClock(nullptr);
     }
 
-    // The clock advance is the only passage of time, so the frame that follows measures workMs.
+    // Records a game callback, which takes costMs on the clock.
+    void record(const char* name, int64_t costMs)
+    {
+        m_calls.push_back(name);
+        m_clock.advanceMs(costMs);
+    }
+
+    void steps(int count, int64_t workMs)
+    {
+        for (int i = 0; i < count; ++i)
+            step(workMs);
+    }
+
+    // While the callbacks cost nothing, the clock advance is the only passage of time, so the
+    // frame that follows measures workMs.
     void step(int64_t workMs)
     {
         m_clock.advanceMs(workMs);
@@ -89,6 +126,10 @@
     Engine::cLogic* m_logic = nullptr;
     std::vector<std::string> m_calls;
     float m_lastDt = -1.0f;
+    // Milliseconds that each game callback takes.
+    int64_t m_frameMs = 0;
+    int64_t m_renderMs = 0;
+    int64_t m_updateMs = 0;
 };
 
 TEST_F(LogicTest, WorldAdvancesAfterTheFrameIsDrawn)
@@ -121,36 +162,88 @@
     EXPECT_TRUE(m_logic->isPaused());
     step(10);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"render", "update"}));
+    EXPECT_EQ(m_transport.updates, 1);
     m_logic->setPaused(false);
+    EXPECT_FALSE(m_logic->isPaused());
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    // The frame callback is back with the first unpaused frame.
+    m_calls.clear();
+    step(10);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"frame", "render", "update"}));
+    EXPECT_EQ(m_transport.updates, 2);
 }
 
 TEST_F(LogicTest, FramesPerSecondCountOnlyUnpausedFrames)
 {
     // Twenty 20 ms frames, that is 1000 / 20 = 50 frames per second. Paused frames then bring the
     // count to exactly zero.
-    for (int i = 0; i < 20; ++i)
-        step(20);
+    steps(20, 20);
     EXPECT_NEAR(m_logic->m_fps, 50.0f, 5.0f);
     m_logic->setPaused(true);
-    for (int i = 0; i < 20; ++i)
-        step(20);
+    steps(20, 20);
     EXPECT_EQ(m_logic->m_fps, 0.0f);
-}
-
-// A suspended frame runs no game callback and leaves the timer's time unchanged. It still deletes
-// discarded objects and pumps the transport once.
+    // Twice as many frames as before, so that the last count holds no paused frame.
+    m_logic->setPaused(false);
+    steps(40, 20);
+    EXPECT_NEAR(m_logic->m_fps, 50.0f, 5.0f);
+}
+
+// A suspended frame runs no game callback and no update pass, and leaves the timer's time
+// unchanged. It still deletes discarded objects and pumps the transport once.
 TEST_F(LogicTest, SuspendedFrameOnlyPumpsTransportAndDeletesDiscarded)
 {
     bool deleted = false;
+    std::vector<std::string> passes;
+    cPassRecorder recorder(passes);
     Engine::discard(new cDeathWatch(deleted));
     m_logic->setSuspended(true);
+    EXPECT_TRUE(m_logic->isSuspended());
     const float timeBefore = m_timer->getTime();
     step(10);
     EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(passes.empty());
     EXPECT_TRUE(deleted);
     EXPECT_EQ(m_transport.updates, 1);
     EXPECT_EQ(m_timer->getTime(), timeBefore);
+}
+
+TEST_F(LogicTest, ResumedFramesRunTheGameWithoutATimeJump)
+{
+    m_logic->setSuspended(true);
+    steps(3, 2000);
+    EXPECT_TRUE(m_calls.empty());
+    m_logic->setSuspended(false);
+    EXPECT_FALSE(m_logic->isSuspended());
+    // Whatever the first frame measures, the 6 s of suspension stay within the bound.
+    step(20);
+    EXPECT_LE(m_lastDt, 1.0f / 15.0f + 1e-5f);
+    // The second one is an ordinary frame again.
+    m_calls.clear();
+    step(20);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"frame", "render", "update"}));
+    EXPECT_NEAR(m_lastDt, 0.020f, 1e-5f);
+    EXPECT_EQ(m_transport.updates, 5);
+}
+
+TEST_F(LogicTest, RegisteredObjectsGetEarlyThenLatePassEachFrame)
+{
+    std::vector<std::string> passes;
+    cPassRecorder recorder(passes);
+    steps(2, 20);
+    EXPECT_EQ(passes, (std::vector<std::string>{"early", "late", "early", "late"}));
+}
+
+TEST_F(LogicTest, StepTimesSplitRenderingFromTheRest)
+{
+    m_frameMs = 2;
+    m_renderMs = 7;
+    m_updateMs = 3;
+    // Outside rendering a step takes 2 + 3 = 5 ms. The second step replaces the times of the first.
+    for (int i = 0; i < 2; ++i) {
+        step(20);
+        EXPECT_NEAR(m_logic->m_renderTime, 7.0f, 0.01f);
+        EXPECT_NEAR(m_logic->m_updateTime, 5.0f, 0.01f);
+    }
 }
 
 TEST_F(LogicTest, ReloadProfileCallsTheGame)
